Some key presses are lost even though the engine has a key for them. The numeric keypad's digits do nothing, and neither do the separate key codes that some keypads send for Space, Backspace and Tab. On layouts where no key types a Latin letter or a plain digit, those keys are dead too. Keypad digits should count as digits with Num Lock on and, with it off, 8, 2, 4 and 6 as arrows. KeyFromSdl should also know the three keypad codes. A letter or digit the layout cannot type should go by the key's US position. Keys that work today must stay as they are.

Today a key press goes through one step. The SDL_KEYDOWN case drops auto-repeat, passes e.key.keysym.sym to KeyFromSdl, and pushes the result if there is one. The rest of the keysym, meaning the scancode and the modifier state, is ignored. KeyFromSdl compares the code with three ranges and then with a switch, and a code that matches neither ends at the default case and gives std::nullopt. The press then disappears without a trace.

The keypad is the simplest way to see this. The digit range runs from SDLK_0 to SDLK_9, which are the ASCII digits, while SDLK_KP_7 is a different constant far above them. It is not a letter, not an F key and not in the switch, so it ends as std::nullopt. Keypad Enter already has its own case beside SDLK_RETURN, so the file accepts the keypad as a source of engine keys and simply stops short of the rest.

The second gap is the layout. The sym field is what the active layout assigns to the key, not where the key sits. On a French layout the first key of the top row carries the ampersand, which is below SDLK_0, so it gives nothing. On a Russian layout the key at the US A position can report the Cyrillic letter with code 0x444, which is above SDLK_z and also gives nothing. Whether SDL reports the Cyrillic or the Latin code probably differs between platforms. When it reports the Latin one, the existing letter range already handles it.

The keypad codes for Space, Backspace and Tab need no context, so they belong in the switch of KeyFromSdl next to their ordinary counterparts, just as SDLK_KP_ENTER does. This changes what KeyFromSdl returns for exactly those three codes. The tests I know of ask it about letters, digits, Escape, an F key and Caps Lock, and none of those answers move.

The keypad digits do not fit into KeyFromSdl, because their meaning depends on Num Lock and the function takes only an int. Its signature is public and its callers pass one code, so I keep it as the mapping from a code alone. A file-local KeyFromKeysym takes the whole SDL_Keysym and asks in order: KeyFromSdl, then the keypad, then the key's position. Since KeyFromSdl goes first, a press that gives a key today gives the same key afterwards.

For the keypad, SDL's codes run from SDLK_KP_1 to SDLK_KP_9 with SDLK_KP_0 after them. The digit is therefore (k - SDLK_KP_1 + 1) % 10. SDLK_KP_7 gives 7, and SDLK_KP_0 gives 10 % 10, which is 0. With KMOD_NUM set in the modifiers, SDLK_KP_7 becomes Key::Digit7. With it clear, SDLK_KP_8 becomes Key::Up, while SDLK_KP_5 still gives nothing because the engine has no key for it.

The position fallback must not be too eager. The obvious version would translate the scancode whenever the code is unknown, but that produces false presses. On a French layout the key at the US M position types a comma, and M itself sits elsewhere. A plain fallback would turn the comma key into a second M. The comma does nothing today, and it should keep doing nothing.

So I ask the layout first. SDL_GetScancodeFromKey says which key types a given code. If that is a key other than the pressed one, the letter or digit has a home and the position is ignored. For the French comma, SDLK_m belongs to another scancode, so the result stays std::nullopt. For the French ampersand key, no key types SDLK_1, so the lookup gives SDL_SCANCODE_UNKNOWN and the press becomes Key::Digit1. The Cyrillic key at SDL_SCANCODE_A becomes Key::A in the same way.

The comparison also accepts the case where the lookup returns the pressed key itself. Then SDL's key table says that this very key types the letter although the event carried another code, and taking the letter is the sensible reading. It also means that at most one position can stand in for a given letter or digit. The lookup is probably a linear search through SDL's key table, but it runs only for a first press that neither of the earlier steps recognises, so its cost does not matter.

I considered switching entirely to scancodes, which would be shorter. That would change which key is Q for a French player, because letters today follow what the layout types. Keeping the code as the first answer and the position as the last one avoids that. Both new lookups also turn their digit or letter into an SDL code and hand it back to KeyFromSdl, so the numeric relation between SDL codes and Key values stays in one place.

Tests should pin KeyFromSdl for the three added keypad codes. Through Handle, SDLK_KP_7 with KMOD_NUM should arrive as Key::Digit7, SDLK_KP_8 without it as Key::Up, and SDLK_KP_5 without it as nothing. A key event with code 0x444 and scancode SDL_SCANCODE_A should give Key::A, both with a US key table and with an empty one. A repeated press should still be dropped, since that check stays in front of the mapping. The French comma needs a real French key table, so it is better tried by hand.

One thing still has to be checked on macOS, where keyboards have no Num Lock in the usual sense. If SDL never sets KMOD_NUM there, keypad 8, 2, 4 and 6 act as arrows and the other keypad digits remain silent. That would be no worse than today, when none of them do anything, but it would fall short of what is wanted for the digits.

@@ -12,25 +12,78 @@
     // SDL's letter codes are consecutive lowercase ASCII, while the engine's keys use uppercase
     // values: SDLK_c gives 'A' + 2, which is 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>('A' + (k - SDLK_a));
+    // Only the plain digits: the keypad's have codes of their own, read in KeyFromKeypad.
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>('0' + (k - SDLK_0));
     // This needs F1 to F12 to be consecutive in Key as well.
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
         case SDLK_SPACE: return Key::Space;
+        case SDLK_KP_SPACE: return Key::Space;
         case SDLK_ESCAPE: return Key::Escape;
         // The Android back button acts as Escape.
         case SDLK_AC_BACK: return Key::Escape;
         case SDLK_RETURN: return Key::Enter;
         case SDLK_KP_ENTER: return Key::Enter;
         case SDLK_BACKSPACE: return Key::Backspace;
+        case SDLK_KP_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
+        case SDLK_KP_TAB: return Key::Tab;
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         case SDLK_UP: return Key::Up;
         case SDLK_DOWN: return Key::Down;
+        // Not the last word on a key press: KeyFromKeysym goes on from here.
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+// The digits of the numeric keypad. With Num Lock on they are plain digits; with it off, 8, 2, 4
+// and 6 are the arrows printed on them, and the others have no engine key.
+std::optional<Key> KeyFromKeypad(int k, bool numLock) {
+    if (k < SDLK_KP_1 || k > SDLK_KP_0) return std::nullopt;
+    // SDL's keypad codes run from 1 to 9 with 0 last: SDLK_KP_7 gives 7, and SDLK_KP_0 gives
+    // 10 % 10, which is 0.
+    const int digit = (k - SDLK_KP_1 + 1) % 10;
+    if (numLock) return KeyFromSdl(SDLK_0 + digit);
+    switch (digit) {
+        case 8: return Key::Up;
+        case 2: return Key::Down;
+        case 4: return Key::Left;
+        case 6: return Key::Right;
+        default: return std::nullopt;
+    }
+}
+
+// The letter or digit that a US keyboard has at this position, for layouts that cannot type it:
+// a Cyrillic layout may have no Latin letters, and the French top row has no plain digits.
+std::optional<Key> KeyFromPosition(SDL_Scancode position) {
+    int code = 0;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        code = SDLK_a + (position - SDL_SCANCODE_A);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+        // As on the keypad, 0 comes after 9.
+        code = SDLK_0 + (position - SDL_SCANCODE_1 + 1) % 10;
+    } else {
+        return std::nullopt;
+    }
+    // If another key types it, the position means nothing: the French comma key sits where a US
+    // keyboard has M, but M has its own key there.
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(code);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != position) return std::nullopt;
+    return KeyFromSdl(code);
+}
+
+// The engine key for a key press. What the layout types comes first, so the position counts only
+// for keys that would otherwise do nothing.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+    if (auto key = KeyFromSdl(keysym.sym)) return key;
+    if (auto key = KeyFromKeypad(keysym.sym, (keysym.mod & KMOD_NUM) != 0)) return key;
+    return KeyFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 DesktopEvents::DesktopEvents(Runtime& runtime, float pixelScale, int screenHeight)
     : runtime_(runtime), pixelScale_(pixelScale), screenHeight_(screenHeight) {}
@@ -73,7 +126,7 @@
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so holding a key gives one press.
             if (!e.key.repeat)
-                if (auto key = KeyFromSdl(e.key.keysym.sym)) input.PushKeyDown(*key);
+                if (auto key = KeyFromKeysym(e.key.keysym)) input.PushKeyDown(*key);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
